The rule for which digit leads in a cell is written twice, once for highlighting and once for merging parts, so the two can drift apart. Closing a draft into a full finding also copies its names into strings before it is known whether the last part will keep them, although names are meant to be copied only if they get used. Rewrite how parts are gathered, so that the leading-digit rule is stated once and names that lose are never copied. Findings must stay exactly as they are today: the same strikes, marks, links and names.

Digits reach a cell's marks in two ways. Highlighting goes through `addDigits`, which sets `leadingDigit` when the cell has no digits yet and then takes the union. Merging a draft into the last part goes through `merge` on `CellMarks`, which does the same check and the same union with its own lines. Both say that the first digits to arrive bring the leading digit, but they say it separately. Someone who adjusts one has to remember the other, and a mismatch would only show once a finding is full.

The second weakness is in `close`. As soon as the draft has struck something, it turns both views in `names` into strings and stores them in the draft. Only then does it look at `full()`. If the finding is full, `merge` on `Part` compares the named cells and may decide that the last part keeps the names it has, in which case the strings were built for nothing. If the later names win, they are copied a second time by `into.names = later.names`. `NamesView` exists so that names are copied only if they get used, and the full path does not honour that.

For the digits, I treat a highlight as a very small set of later marks. A helper, `marksOf`, builds a `CellMarks` that holds only the given digits, with the lowest as `leadingDigit`, and `highlight` merges that into each cell. The check for an empty cell then lives only in `merge`. The alternative is to keep `addDigits` and give it a leading digit as a third parameter, so that `merge` can call it. That also removes the duplicate, but it needs either an overload or a guard in each caller, because `first()` may only be called on a set that has a member. With `marksOf` that guard sits in one place.

An example with digits: a cell is highlighted with 4 and 7, and later with 2. Today the first call finds no digits, sets `leadingDigit` to 4 and stores 4 and 7; the second call finds digits and only adds 2. With the new code, the first merge brings marks whose leading digit is 4, and the second brings marks whose leading digit is 2, but `into.digits` is no longer empty, so 4 stays. The result is 2, 4 and 7 with 4 leading in both cases.

The empty set needs care, because `highlightCandidates` intersects the cell's candidates with the requested digits and can easily end up with nothing. `addDigits` leaves the leading digit alone in that case. `marksOf` returns marks with no digits and a default `leadingDigit`. If the cell already has digits, `merge` ignores that default. If the cell has none, its own leading digit is still the default, so assigning the same value changes nothing. A later non-empty highlight still finds the cell empty and brings its own leading digit.

For the names, I split the decision from the copying. `takesNames` holds the comparison that `merge` on `Part` makes now: the name must not be empty, there must be a named cell, and the first named cell must not come after the part's first named cell, with a tie going to the later draft. It reads the view, so nothing is copied to answer the question. `giveNames` makes the strings and adds the named cells. `merge` on `Part` no longer deals with names, and its comment says that `close` does.

Take a last part whose first named cell is 23 and a draft whose first named cell is 45. Today `close` builds two strings, the comparison of 45 with 23 fails, and the strings disappear with the draft. With the new code the comparison fails first and no string is built. If the draft's first named cell is 11 instead, the later names win both today and afterwards, but now they are copied once, straight into the last part. The named cells are joined in the same way, so 11 becomes the first cell that the next draft is compared with.

A draft that becomes a part of its own must not pass through `takesNames`. Today it receives its names without any condition, even an empty Chinese name, and an empty name has a meaning: it leaves the name of the technique's row. So that branch calls `giveNames` directly. The union with `namedCells` amounts to an assignment there, since only closing a part fills that set and the draft is still open. The default for the named cells, `struckCells()`, is computed before the branch, because the push moves the draft away.

Nothing changes for callers. Techniques call `highlight` and `highlightCandidates` with the same arguments, and both still reach `draft()` only inside the loop, so a call without cells opens no draft, as before. The rule that the last part draws only the latest chain is a separate decision, and I leave it alone.

Tests should pin the results that the two paths share. One highlights 4 and 7 and then 2, first within one draft and then across two drafts with a part limit of one, and expects 4 to lead both times. Another highlights no digits and then 7, and expects 7 to lead. For names with a limit of one, I want a later draft whose first named cell comes after, at and before the earlier one, plus a draft with an empty name, which must leave the last part's names as they were.

@@ -3,21 +3,27 @@
  * strike or mark opens a draft and later ones add to it. close() moves the draft into the finding,
  * merges it into the last part once the limit is reached, or drops it when it struck nothing. In
  * each case the draft is gone afterwards, so the next part starts without marks.
+ *
+ * Highlighting a cell and merging two parts gather digits by one rule, which merge() states. Names
+ * stay views until a part is sure to keep them.
  */
 #include "board/recorder.h"
 
 namespace qelvani {
 namespace {
 
-// The lowest digit of the first set that is not empty stays the leading one: adding 4 and 7, then
-// 2, leaves 4.
-void addDigits(CellMarks& marks, DigitSet digits) {
-  if (marks.digits.empty() && digits.any()) marks.leadingDigit = digits.first();
-  marks.digits |= digits;
+// What highlighting the digits brings to a cell. The lowest of them is the leading one.
+CellMarks marksOf(DigitSet digits) {
+  CellMarks marks;
+  marks.digits = digits;
+  if (digits.any()) marks.leadingDigit = digits.first();
+  return marks;
 }
 
+// Adds later marks to those of a cell, be they one more highlight or all that a later part shows.
+// The first digits to arrive bring the leading one: adding 4 and 7, then 2, leaves 4.
 void merge(CellMarks& into, const CellMarks& later) {
-  // Has to run before the union below, which hides whether the earlier part had digits here.
+  // Has to run before the union below, which hides whether the cell had digits already.
   if (into.digits.empty()) into.leadingDigit = later.leadingDigit;
   into.digits |= later.digits;
   into.coloured |= later.coloured;
@@ -26,18 +32,25 @@
   if (later.colourClass != ColourClass::kNone) into.colourClass = later.colourClass;
 }
 
-// The last part gathers whatever comes after it. It can draw only one chain: the latest.
+// The last part gathers whatever comes after it. It can draw only one chain: the latest. The names
+// are left to close(), which can weigh them before they are copied.
 void merge(Part& into, const Part& later) {
   into.strikes.insert(into.strikes.end(), later.strikes.begin(), later.strikes.end());
   for (Cell cell : kCells) merge(into.marks[cell], later.marks[cell]);
   if (!later.links.empty()) into.links = later.links;
-  // The names follow the part whose first named cell comes earliest in board order; a tie goes to
-  // the later part.
-  if (!later.names.chinese.empty() && later.namedCells.any() &&
-      (into.namedCells.empty() || later.namedCells.first() <= into.namedCells.first())) {
-    into.names = later.names;
-    into.namedCells |= later.namedCells;
-  }
+}
+
+// Whether the last part takes the names of a draft that is merged into it. The names follow the
+// draft whose first named cell comes earliest in board order; a tie goes to the later draft.
+bool takesNames(const Part& part, NamesView names, CellSet namedCells) {
+  return !names.chinese.empty() && namedCells.any() &&
+         (part.namedCells.empty() || namedCells.first() <= part.namedCells.first());
+}
+
+// The only place that copies names, so call it once the part is sure to keep them.
+void giveNames(Part& part, NamesView names, CellSet namedCells) {
+  part.names = {std::string(names.chinese), std::string(names.english)};
+  part.namedCells |= namedCells;
 }
 
 }  // namespace
@@ -49,11 +62,12 @@
 }
 
 void Recorder::highlight(CellSet cells, DigitSet digits) {
-  for (Cell cell : cells) addDigits(draft().marks[cell], digits);
+  const CellMarks added = marksOf(digits);
+  for (Cell cell : cells) merge(draft().marks[cell], added);
 }
 
 void Recorder::highlightCandidates(CellSet cells, DigitSet digits) {
-  for (Cell cell : cells) addDigits(draft().marks[cell], board_.candidates(cell) & digits);
+  for (Cell cell : cells) merge(draft().marks[cell], marksOf(board_.candidates(cell) & digits));
 }
 
 void Recorder::mark(CellSet cells, CellCode code) {
@@ -79,11 +93,14 @@
 bool Recorder::close(NamesView names, std::optional<CellSet> namedCells) {
   const bool struck = hasStrikes();
   if (struck) {
-    draft_->names = {std::string(names.chinese), std::string(names.english)};
-    draft_->namedCells = namedCells.value_or(draft_->struckCells());
+    const CellSet cells = namedCells.value_or(draft_->struckCells());
     if (full()) {
-      merge(finding_.parts.back(), *draft_);
+      Part& last = finding_.parts.back();
+      merge(last, *draft_);
+      if (takesNames(last, names, cells)) giveNames(last, names, cells);
     } else {
+      // A part of its own keeps even an empty name, which stands for that of the technique's row.
+      giveNames(*draft_, names, cells);
       finding_.parts.push_back(std::move(*draft_));
     }
   }
